When the weights' folder takes no prepared file, the file goes to the user's cache, but only if the cache's file system already has room. Prepared files there whose weights are gone or have changed are cleared away only after a new file is written. On a nearly full disk they can therefore be what keeps the new file out, and every load makes the matrices again. The space such files hold should count as available, both when asking where a file would go and when writing it. They should go before the write only if the room is needed and suffices.

The clean-up in the cache depends on the write that it could make possible. finish() calls removeStaleCacheFiles only after written(cachePath_) succeeds, and the write is tried only if the cache does not refuse. cacheRefusalOf hands the question to refusalOf, which compares the file system's available bytes with bytes + headroom. If outdated prepared files take up the missing space, the refusal comes first, the clean-up does not run, and the next load meets the same situation.

Take a new file of 3,000,000,000 bytes. With the headroom of 67,108,864 bytes it needs 3,067,108,864 available. Suppose 2,000,000,000 bytes are available and stale files in the cache take 2,500,000,000. The present comparison sees only the first number, so the refusal reads "needs 3000 MB, 2000 MB free". With the stale files counted, 4,500,000,000 bytes are enough and the cache takes the file. If the stale files take only 500,000,000 bytes, the sum is 2,500,000,000, the refusal stays with the same text, and finish() deletes nothing, because the cache is not chosen.

The simplest fix would be to clean up at the start of finish(), but then placeFor would still answer that the cache has no room, while finish() goes on to use it. The model setup code asks placeFor where a file would go, so the two should agree. Deleting inside cacheRefusalOf would make them agree, but a question about a place should not remove files. So I let refusalOf take a number of freeable bytes, zero by default, and let removeStaleCacheFiles return the bytes its files take, with a dry run that only counts. One function then decides which files are stale for both purposes, and the rule itself does not change.

The dry run has to open the prepared files in the cache and read their headers, so I do it only after a plain refusalOf has refused. When the cache has room, the answer costs what it costs today. When the refusal has another cause, such as a read-only mount, the second call to refusalOf meets the same cause, and counting stale files does not hide it. The message keeps reporting the space that is free now, so its wording stays as it is.

The count should be what deletion really gives back. The file's length is not quite that, since a file may be sparse or have a second hard link. I use lstat instead: st_blocks times 512 for a file with a single link, and nothing for one with more. lstat also means that a symbolic link counts for its own blocks and not for its target's, which fits, because fs::remove deletes only the link.

Even that count can be too hopeful, because another process may still have a stale file mapped, and its blocks are not released until the mapping goes. finish() therefore cannot rely on the estimate alone. makeRoomInCache first asks whether there is room without any clean-up, then removes the stale files if there is not, and asks again before the write is tried. If the space has not come back, the write is not started, so it does not eat into the headroom on a nearly full disk.

I keep the present order when there is already room: the clean-up then still follows the successful write. A path that does not exist may belong to a drive that is mounted again later, so removing such files early without need could throw away something useful. The call after the write also stays for the other case, where it probably finds little left to do.

A test should pin down that placeFor leaves stale files in place, and that a file too large even with them counted is still refused. Testing the successful case needs a small file system of its own, since the numbers come from statvfs. The header says that finish() returns false when the file can be written nowhere; whether its last return honours that still has to be checked, and I leave it out of this work.

@@ -178,8 +178,8 @@
 
 // Why `folder` takes no new file of `bytes`, or nothing where it does: a file made there and removed
 // again (what a read-only mount, a folder of another user or a full inode table refuses), and the room
-// the file system leaves this user.
-std::string refusalOf(const fs::path& folder, std::uint64_t bytes) {
+// the file system leaves this user, with `freeable` bytes more that the caller can free there.
+std::string refusalOf(const fs::path& folder, std::uint64_t bytes, std::uint64_t freeable = 0) {
     std::string probe = (folder / ".prepared-probe-XXXXXX").string();
     // mkostemp writes the unique name over the six X's in the string itself, so the unlink below
     // removes exactly the file made here.
@@ -192,16 +192,24 @@
     // f_bavail counts the blocks open to unprivileged users, in units of f_frsize. With the
     // headroom of 67,108,864 bytes, a file of 100,000,000 bytes needs 167,108,864 available.
     const std::uint64_t available = std::uint64_t{space.f_bavail} * space.f_frsize;
-    if (available < bytes + headroom) return "needs " + megabytes(bytes) + ", " + megabytes(available) + " free";
+    if (available + freeable < bytes + headroom)
+        return "needs " + megabytes(bytes) + ", " + megabytes(available) + " free";
     return {};
 }
 
+std::uint64_t removeStaleCacheFiles(const fs::path& keep, bool dryRun = false);
+
 // The same for the cache's file `cached` (none where no cache folder is known), its folder made first.
+// What the stale files there take counts as room, but they are only looked at here, not removed.
 std::string cacheRefusalOf(const fs::path& cached, std::uint64_t bytes) {
     if (cached.empty()) return "no cache folder: neither XDG_CACHE_HOME nor HOME names one";
     std::error_code error;
-    fs::create_directories(cached.parent_path(), error);
-    return error ? error.message() : refusalOf(cached.parent_path(), bytes);
+    const fs::path folder = cached.parent_path();
+    fs::create_directories(folder, error);
+    if (error) return error.message();
+    const std::string refusal = refusalOf(folder, bytes);
+    // The stale files are counted only when the folder refuses without them.
+    return refusal.empty() ? refusal : refusalOf(folder, bytes, removeStaleCacheFiles(cached, true));
 }
 
 // Looks at the cache only when the weights' folder refuses, so the cache folder is not made
@@ -224,8 +232,10 @@
 
 // Removes the prepared files in the cache, but `keep`, whose weights are no longer as they were made
 // from: gone, or changed since (their identity as stat() tells it). Files that are not prepared ones,
-// or whose weights cannot be looked at just now, stay.
-void removeStaleCacheFiles(const fs::path& keep) {
+// or whose weights cannot be looked at just now, stay. Returns the bytes this gives back; a dry run
+// only counts them.
+std::uint64_t removeStaleCacheFiles(const fs::path& keep, bool dryRun) {
+    std::uint64_t freed = 0;
     // A cache file is named after its weights' identity, so changed weights get a new name and the
     // old file would otherwise stay behind.
     std::error_code error;
@@ -262,8 +272,22 @@
                 continue;
             }
         }
-        if (stale) fs::remove(path, error);
-    }
+        if (!stale) continue;
+        // The blocks the file takes, in units of 512 bytes; with a second hard link they would stay.
+        struct stat taken {};
+        if (::lstat(path.c_str(), &taken) == 0 && taken.st_nlink == 1)
+            freed += static_cast<std::uint64_t>(taken.st_blocks) * 512;
+        if (!dryRun) fs::remove(path, error);
+    }
+    return freed;
+}
+
+// Whether the cache has room for `cached` now, its stale files removed first if it has none without.
+// Asked again after that, since a removed file that is still mapped somewhere keeps its blocks.
+bool makeRoomInCache(const fs::path& cached, std::uint64_t bytes) {
+    if (refusalOf(cached.parent_path(), bytes).empty()) return true;
+    removeStaleCacheFiles(cached);
+    return refusalOf(cached.parent_path(), bytes).empty();
 }
 
 }  // namespace
@@ -467,8 +491,9 @@
     // Refused beside the weights, or failed there all the same (the disk filled meanwhile): the cache.
     const bool cacheTakes = place.kind == Place::Kind::cache ||
                             (place.kind == Place::Kind::besideWeights && cacheRefusalOf(cachePath_, bytes).empty());
-    if (cacheTakes && written(cachePath_)) {
-        // Runs only once the new file is written, and spares it by name.
+    if (cacheTakes && makeRoomInCache(cachePath_, bytes) && written(cachePath_)) {
+        // Stale files that were not in the way go only now that the new file is written, which is
+        // spared by name.
         removeStaleCacheFiles(cachePath_);
         return true;
     }
